A flat call stays marked as waiting even after a resident has picked up or opened the door from the flat, or after the visitor has called the caretaker instead. A later data frame can then make the GSM modem dial the flat's phone for a call that is already over. The same happens with a call from long ago, or from before the system was started again or the controller was moved to another port. Such calls should no longer be forwarded. An unanswered call must still reach the phone as it does today, for up to two minutes after its four-second wait.

A flat call arrives as code 1 or 13. `Krok` then sets `WywolanieOczekuje` and puts `TerminWywolania` at `Czas::Za(CzasOczekiwaniaWywolania)`, which is four seconds ahead. It calls `Przekieruj` straight away, but that deadline has not passed yet, so nothing is dialled then. The dialling really happens when a data frame, code 4, calls `Przekieruj` again after the deadline.

The flag is meant to say that a visitor is still standing at the panel and nobody at home has reacted. Between receiving the frame and the `switch` in `Krok`, nothing looks at whether the event ends a waiting call. A conversation with the resident, code 14, or an open from the flat, code 15, is passed to `ZapiszZdarzenie` and leaves the flag alone. As far as I can tell, only a successfully queued dial clears it elsewhere, and that is worth checking.

Here is an example. A call with code 13 for flat 12 arrives when `Czas::Teraz()` is 1,000,000,000, so `TerminWywolania` becomes 1,040,000,000. The resident picks up three seconds later and code 14 arrives with flat 12 in `B`. Ten seconds after the call a data frame for flat 12 comes in. Today `WywolanieOczekuje` is still true and the deadline has passed, so a flat with a dialable number gets a phone call while its resident is already talking. With the new behaviour, code 14 sets the flag to false and the same data frame stops at the `!WywolanieOczekuje` test.

The second weakness is age. `Przekieruj` requires that the wait has passed, but it sets no upper limit. If nobody answers and the visitor leaves, a data frame an hour later still meets the condition. I want a call to lapse 120 seconds after the end of its wait. In the example that point is 1,040,000,000 plus 1,200,000,000, or 2,240,000,000, so a frame at 1,100,000,000 still forwards and one at 3,000,000,000 does not.

The 120 seconds are my choice, not something the protocol gives. The value has to be longer than any plausible ringing at a panel, so that no forwarding that works today is lost, and short enough that an abandoned call does not ring a phone much later. Every new call frame sets `TerminWywolania` again, so a visitor who keeps calling also renews this limit. I count from the deadline and not from the call because the deadline is the only time stored for it.

Deciding whose call has ended is the delicate part. With several controllers on one line, the one that reports the conversation need not be the one where the visitor stands. The event names the calling controller in `A` and the flat in `B`, so clearing the flag of the reporting controller alone would miss those calls. I therefore go through the controllers and compare each one with `A`. I use the low 16 bits of the serial number when the reporting controller talks by serial number, and the network address otherwise. This is the same rule by which `ZnajdzNazwana` resolves an address named in an event.

When `A` is `BezAdresu`, the event names no other controller, so it can only concern a call made at the reporting controller itself. In that case the match is the controller's own identity. I also require the same `ComCentralaZarvo`, because two lines can use the same network addresses and a conversation on one must not cancel a call on the other.

The flat is compared when it is known. `LokalWywolania` holds the flat of the last code 13 call, but it is 0 after a code 1 call and after other events that forget the call link. If it is nonzero and differs from `B`, the event belongs to another flat and the wait goes on. For example, a call waiting for flat 12 is not cancelled by a conversation with flat 15. If it is 0, the controller match decides alone. A missed cancellation there would bring back the unwanted phone call.

Reusing `ZnajdzRozmowe` looks tempting, since it already pairs a conversation with its call. It depends on the call link, though, which a data frame arriving before the conversation has probably erased already, and it leaves out calls without a target. Calls like these need cancelling too, so a separate match is the safer choice. I also keep the flag out of `WyczyscPolaczenieWywolania`, because that function serves ordinary event handling, where a waiting call has to survive.

Code 21, a call to the caretaker, is simpler. The visitor has used the same panel for something else, so the flat call at the reporting controller is finished and needs no search. I leave the failed flat call, code 12, out of this. Its name does not say whether the flat was wrong or nobody picked up, and in the second case forwarding is exactly what is wanted.

Order matters in `Krok`. The check has to run after `AnalizujRamke` has filled `Zdarzenie` and before `ZapiszZdarzenie`, because the latter may replace the event's addresses with the caller's and forget the flat of the call. If it ran afterwards, it could compare the wrong address. It changes only the waiting flag, so the event passed on to the log is the same as before.

Two other places should drop the flag as well. `UstawPort` already forgets the link of the last call because the settings it was made on are gone, and a waiting call from the old port is no more valid than that link. `PrzygotujCentrale` carries the comment that each controller forgets its pending call, yet its loop calls only `WyczyscPolaczenieWywolania`. A call from before the start could otherwise be forwarded afterwards.

A deadline of 0 needs care. `Czas` treats 0 as a deadline that has always passed, so adding 120 seconds to it would make the call look lapsed on any running clock. I exempt 0, which keeps its present meaning of a call that may be forwarded at once. The comment beside the call handling also needs correcting: it says that forwarding happens on a later call or data frame, but a later call frame sets the deadline again, so only a data frame can lead to the dialling.

Tests should pin down both directions. A call for flat 12 followed by code 14 or 15 for that flat, and then a late data frame, must not dial, both when the panel reports it itself and when another controller names the panel in `A`. A conversation for another flat, or on another COM line, must leave the call waiting. Code 21 from the panel must end the wait. An unanswered call must dial on a data frame five seconds after it, and must not dial on one that comes after three minutes. After `PrzygotujCentrale` or `UstawPort`, `WywolanieOczekuje` must be false.

@@ -7,6 +7,11 @@
  * answer must carry; Krok or KrokSondy sets OdebranyKod when that answer comes, and
  * SprawdzOdpowiedz checks it against the sent frame. On every tick the container steps each port,
  * then each controller, then the scan probe, and only after that calls each port's UsunRamke.
+ *
+ * A flat call waits (WywolanieOczekuje) until it is forwarded to the flat's phone. The wait also
+ * ends without forwarding when a resident answers or opens the door from the flat, when the visitor
+ * calls the caretaker instead, when the call grows too old, and when the controller's port is set
+ * or the controllers are prepared again.
  */
 #include "devices/Object_Zarvo_Centrala.h"
 
@@ -34,6 +39,10 @@
 // Sekundy uses this to turn seconds into the units that Krok's silence test compares Czas::Teraz
 // differences in. For example, 2.5 s becomes 25,000,000.
 constexpr std::uint64_t JednostekNaSekunde = 10'000'000;
+
+// For this many seconds after the end of its wait a flat call may still be forwarded. Later the
+// visitor has surely left the panel, and a data frame that comes then belongs to something else.
+constexpr double WaznoscWywolania = 120.0;
 
 // Identifier kinds the controllers report.
 constexpr int RodzajTransponder = 2;
@@ -84,6 +93,56 @@
     return Centrale ? Centrale->ZnajdzAdresLubNumer(wartosc, poNumerzeSeryjnym) : nullptr;
 }
 
+// True when a flat call whose wait ended at termin is too old to be forwarded. A deadline of 0 has
+// always passed and names no moment to count from, so such a call does not grow old.
+bool Przedawnione(std::uint64_t termin) {
+    return termin != Czas::Zero() && Czas::Minal(termin + Sekundy(WaznoscWywolania));
+}
+
+// True when the talk (14) or the open from the flat (15) that zglaszajaca has just reported answers
+// the flat call that waits at c. The two may be different controllers: the one at the flat's
+// staircase can report a call that a visitor made at the gate.
+bool OdbieraWywolanie(const Object_Zarvo_Centrala& zglaszajaca, const Object_Zarvo_Centrala& c) {
+    const ZdarzenieCentrali& z = zglaszajaca.Zdarzenie;
+    // Network addresses may repeat from line to line, so only calls of the same line count.
+    if (!c.WywolanieOczekuje || c.ComCentralaZarvo != zglaszajaca.ComCentralaZarvo)
+        return false;
+    // The flat is known only while the call's link is kept. Once another event has cleared it to
+    // 0, the controller alone decides.
+    if (c.LokalWywolania != 0 && c.LokalWywolania != z.B)
+        return false;
+    // With no controller named, the event is about a call made at the reporting controller.
+    if (z.A == Object_Zarvo_Centrala::BezAdresu)
+        return &c == &zglaszajaca;
+    // Otherwise A names the calling controller, by the same rule as in ZnajdzNazwana.
+    const int adres = zglaszajaca.ProtokolNrSeryjny ? c.NumerSeryjny & 0xFFFF : c.Adres;
+    return adres == z.A;
+}
+
+// Ends the wait of every flat call that the event just read by zglaszajaca settles, so that it is
+// not forwarded to the flat's phone any more. A call the modem already dials is left alone.
+void ZakonczOczekiwanie(Object_Zarvo_Centrala& zglaszajaca) {
+    switch (zglaszajaca.Zdarzenie.Kod) {
+    case 14: case 15:
+        break;
+    case 21:
+        // The visitor gave the flat up and calls the caretaker from the same panel.
+        zglaszajaca.WywolanieOczekuje = false;
+        return;
+    // A failed flat call (12) is not among them: it may mean that nobody picked up, and that is
+    // the call to forward.
+    default:
+        return;
+    }
+    if (!Centrale)
+        return;
+    for (int i = 0; i < Centrale->Rozmiar(); ++i) {
+        auto* c = static_cast<Object_Zarvo_Centrala*>(Centrale->Element(i));
+        if (OdbieraWywolanie(zglaszajaca, *c))
+            c->WywolanieOczekuje = false;
+    }
+}
+
 } // namespace
 
 // Starts the last send one millisecond beyond the query interval in the past. The unsigned
@@ -124,10 +183,12 @@
 }
 
 // Also forgets the source, flat and target of the last flat call, so a later talk event cannot be
-// matched to a call made on the old settings.
+// matched to a call made on the old settings. A call that still waits is dropped with them: its
+// visitor stands at a panel of the old line.
 void Object_Zarvo_Centrala::UstawPort(int com, std::uint16_t adresCentraliPC) {
     ComCentralaZarvo = com;
     AdresCentraliPC = adresCentraliPC;
+    WywolanieOczekuje = false;
     WyczyscPolaczenieWywolania();
 }
 
@@ -488,6 +549,10 @@
             Modem->Rozlacz();
         return;
     }
+    // A call nobody settled lapses, so a data frame that comes long after it does not ring the
+    // flat's phone for a visitor who has left.
+    if (WywolanieOczekuje && Przedawnione(TerminWywolania))
+        WywolanieOczekuje = false;
     const Object_Lokal* lokal = Lokale ? Lokale->ZnajdzLokalCentrali(Id(), z.B) : nullptr;
     // Forwards only when a call is waiting and its wait has passed, and only when the flat is
     // known to this controller with a number that has something to dial.
@@ -547,6 +612,9 @@
     if (Port && Port->RamkaDla(ProtokolNrSeryjny, Adres, NumerSeryjny, &ramka)) {
         AnalizujRamke(ramka);
         OstatniaRamka = Czas::Teraz();
+        // This comes before ZapiszZdarzenie, which may replace the event's addresses with the
+        // caller's and forget the flat of the call; the match needs both as they were received.
+        ZakonczOczekiwanie(*this);
         ZapiszZdarzenie();
         ZdarzenieCentrali& z = Zdarzenie;
         // This is matched before the switch below can zero the code of events it does not act on.
@@ -554,8 +622,9 @@
             OdebranyKod = z.Kod;
         switch (z.Kod) {
         case 1: case 13:
-            // Przekieruj runs at once, but the wait that was just set has not passed. Forwarding
-            // therefore happens on a later call or data frame from the controller.
+            // Przekieruj runs at once, but the wait that was just set has not passed, and another
+            // call frame would set it again. Forwarding therefore happens on a later data frame
+            // (4), unless ZakonczOczekiwanie has ended the wait or the call has lapsed by then.
             WywolanieOczekuje = true;
             TerminWywolania = Czas::Za(CzasOczekiwaniaWywolania);
             Przekieruj();
@@ -699,8 +768,12 @@
         for (int i = 0; i < PortyCom->Rozmiar(); ++i)
             if (!static_cast<Object_Com*>(PortyCom->Element(i))->Otworz())
                 wynik = false;
-    for (int i = 0; i < Rozmiar(); ++i)
-        static_cast<Object_Zarvo_Centrala*>(Element(i))->WyczyscPolaczenieWywolania();
+    for (int i = 0; i < Rozmiar(); ++i) {
+        auto* c = static_cast<Object_Zarvo_Centrala*>(Element(i));
+        c->WyczyscPolaczenieWywolania();
+        // A call from before the start must not reach the flat's phone after it.
+        c->WywolanieOczekuje = false;
+    }
     return wynik;
 }
 
